The tests for warnings that need a run of recent samples do not hold the length of that run firmly. The critical memory checks would still pass if five samples were judged instead of four. The fan checks would still pass if the window shrank from twelve samples to eight. No check shows that a normal reading among eight samples stops the elevated memory warning. When a fan condition fails, the message gives only a number. Please pin these windows at their edges, and make a failing fan condition identifiable by name, keeping every condition checked today.

The advisor judges memory pressure and fans from several recent samples, so that a short spike raises nothing. That makes the length of the run part of the behaviour. If someone shortens or lengthens a window, users see warnings too early, too late or not at all, and the tests should notice.

The fan block is the weakest place. It applies each of seven breaking changes twice. First it changes index 5 of a twelve-sample window and expects no warning, and then it changes index 0 of a thirteen-sample window and expects one warning. The comments say that the last twelve samples count, but these two positions do not prove it.

Suppose the window shrank to eight. In a list of twelve, the last eight samples are indices 4 to 11, so index 5 is still inside and the warning stays silent. In a list of thirteen, index 0 is outside either way, so the single warning still appears. Both present expectations hold, although four samples that ought to count are now ignored.

The fix is to place the breaking sample at the edges. With twelve samples I use indices 0, 5 and 11, which are the oldest, one in the middle and the newest. With thirteen samples I keep index 0, which must have no effect, and add index 1, which is the oldest sample that still counts. A window of eight then fails at index 0 of twelve, and a window of eleven fails there as well. A window of thirteen already fails today, because index 0 of thirteen would silence the warning.

The same block has a second problem, which is its output. The conditions sit in an array of unnamed lambdas, and a failure prints "breaker " and an index. Seeing "breaker 3" means counting entries until I reach the one that sets the first temperature to 65. Inserting a condition in the middle would shift the numbers of those after it.

I therefore turn the array into a parameterised table called `FanBreakerTable`, in which each row has a name and a function that changes one sample. `CaseName` already names parameterised instances after a `name` field, so the row becomes part of the test name. The 65 degree case then reports as `cpu_65_degrees`, and it can be run alone with a filter. The position is still worth printing for the twelve-sample loop, so those checks stream the index.

A smaller alternative would be to keep the loop and add a string beside each lambda. That would fix the message, but all seven conditions would still share one test, and the positions would need a loop inside a loop. With one instance per condition, the body only has to describe positions. I keep the rows in a plain array and pass it with `testing::ValuesIn`, because multi-line lambdas are easier to read there than as arguments of the instantiation macro.

All seven changes move over with their values: the load of 0.2, the missing load, the cleared temperatures, the CPU at 65, the GPU at 70, the single fan at 5500 rpm and the two cleared `maximumIsReliable` flags. Each of them still meets index 5 of twelve and index 0 of thirteen, so no present check is lost. The profile is a default `ThermalProfile`, whose architecture is Intel and which has nothing else set. That matches the `intel` name used by the present block.

The GPU case needs its comments adjusted. The lambda's comment says that 69.9 °C passes at the end of this test, which stops being true once the lambda lives elsewhere. The check that 69.9 passes on a window of eight stays where it is, and its comment now points to the table for the 70 °C side. The two halves of that limit can still be found from each other.

For critical memory, the rule is three of the last four. The present check with `{kCritical, kWarning, kWarning, kCritical}` has exactly four entries, so a window of five would read the same four and give the same empty result. I add `{kCritical, kCritical, kWarning, kWarning, kCritical}`. The whole list holds three critical readings, but the last four hold two, so the correct result is empty. A window of five would count three and return a warning. Five samples are also too few for the elevated warning, so the empty list is unambiguous.

For elevated memory, the present check near the end removes one reading from the eight and expects nothing, because only seven known readings remain. That covers a missing value but not a contradicting one. An implementation that only counted known readings and looked at the newest would still be accepted by it. I replace one of the eight with `kNormal` and expect an empty list, at indices 0, 4 and 7. Eight readings are then known, but only seven of them are elevated, and claiming that pressure has been elevated for the whole span would be wrong.

That loop works on a copy of `levels` for each index. The following lines set `levels[4]` to `std::nullopt` and expect exactly one gap, so leaving normal readings behind in the shared list would blur what they test. No latest sample is passed there, which also keeps the critical and swap checks out of the result. The index goes into the failure message for the same reason as in the fan table.

Two small things follow. The table stores `std::function` in a struct, and the fan block already uses that type while its header probably arrives only through other includes, so I include `<functional>` directly. The opening comment says that most tests try the values on both sides of a limit, and I extend it to say that the critical pressure and fan tests also try samples on both sides of the window's edge. That tells the next reader why the positions were chosen.

The main risk is expecting more than the advisor promises. The existing comments name twelve samples for fans and four for critical pressure, and the new positions follow from those numbers. I still want to check them against the advisor's own constants before relying on them. I deliberately compare only whether a warning appears, and not its text, because the wording has nothing to do with the length of the window. The extra runs are pure function calls on short lists, so their cost does not matter.

@@ -4,7 +4,8 @@
  * fans from a run of recent samples, so that a short spike raises nothing. The helpers build
  * samples on a fixed start time with only the needed readings set. Each check returns a list,
  * empty when there is nothing to report, and warnings() joins them by level. Most tests try the
- * values on both sides of a limit.
+ * values on both sides of a limit; those for critical memory pressure and fans also try samples on
+ * both sides of the edge of the window that is judged.
  */
 #include "health/VitalsAdvisor.h"
 
@@ -16,6 +17,8 @@
 #include "health/VitalsSample.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace corbelan;
 
@@ -208,6 +211,10 @@
     // Two of four are not enough, and four samples are also too few for the elevated warning, so
     // nothing takes its place.
     EXPECT_TRUE(VitalsAdvisor::memory(latest, pressures({kCritical, kWarning, kWarning, kCritical})).isEmpty());
+    // Three of these five are critical but only two of the last four, so the oldest one must not
+    // be counted.
+    EXPECT_TRUE(
+        VitalsAdvisor::memory(latest, pressures({kCritical, kCritical, kWarning, kWarning, kCritical})).isEmpty());
     // Samples without a pressure reading are left out of the four, not counted against it.
     EXPECT_TRUE(VitalsAdvisor::memory(latest, pressures({kCritical, std::nullopt, kCritical, kCritical})).size() == 1);
     // The latest sample must be critical itself.
@@ -238,6 +245,13 @@
     // the milder warning is returned, not an empty list.
     ASSERT_EQ(fallthrough.size(), 1);
     EXPECT_EQ(fallthrough.first().level, HealthLevel::Investigate);
+    // A normal reading anywhere among the eight interrupts the run, though all eight are known.
+    for (const int index : {0, 4, 7}) {
+        QList<std::optional<MemoryPressure>> interrupted = levels;
+        interrupted[index] = kNormal;
+        EXPECT_TRUE(VitalsAdvisor::memory(std::nullopt, pressures(interrupted)).isEmpty())
+            << "normal reading at index " << index;
+    }
     // One missing reading leaves seven known ones among the eight samples, which is one too few.
     levels[4] = std::nullopt;
     EXPECT_TRUE(VitalsAdvisor::memory(std::nullopt, pressures(levels)).isEmpty());
@@ -324,44 +338,68 @@
     EXPECT_EQ(VitalsAdvisor::fans(coolWindow(8), silicon).value(0).nextStep,
               QStringLiteral("Restart first; Apple Diagnostics checks fans and sensors."));
 
-    // One sample that breaks a condition cancels the warning; older samples beyond twelve do not count.
-    const std::function<void(VitalsSample &)> breakers[] = {
-        [](VitalsSample &s) { s.cpu = 0.2; },
-        [](VitalsSample &s) { s.cpu.reset(); },
-        [](VitalsSample &s) { s.temperatures.clear(); },
-        [](VitalsSample &s) { s.temperatures.first().celsius = 65; },
-        [](VitalsSample &s) {
-            // The CPU stays cool here; a GPU at 70 °C alone is enough to break the condition,
-            // while 69.9 °C passes at the end of this test.
-            s.temperatures.append(
-                TemperatureReading{QStringLiteral("TG0P"), QStringLiteral("GPU"), TemperatureReading::Kind::Gpu, 70});
-        },
-        [](VitalsSample &s) { s.fans = {fan(5500)}; },
-        [](VitalsSample &s) {
-            // Both flags are cleared so that no fan is left with a maximum to measure against.
-            s.fans.last().maximumIsReliable = false;
-            s.fans.first().maximumIsReliable = false;
-        },
-    };
-    for (std::size_t i = 0; i < std::size(breakers); ++i) {
-        // With twelve samples, index 5 is inside the window, so one bad sample must silence the
-        // warning even though eleven others are fine.
-        QList<VitalsSample> window = coolWindow(12);
-        breakers[i](window[5]);
-        EXPECT_TRUE(VitalsAdvisor::fans(window, intel).isEmpty()) << "breaker " << i;
-        // With thirteen samples, index 0 is the oldest and falls outside the last twelve. The same
-        // change must have no effect there.
-        QList<VitalsSample> older = coolWindow(13);
-        breakers[i](older[0]);
-        EXPECT_EQ(VitalsAdvisor::fans(older, intel).size(), 1) << "breaker " << i;
-    }
-    // A GPU below 70 °C passes.
+    // A GPU below 70 °C passes; FanBreakerTable below has the one at 70 °C, which does not.
     QList<VitalsSample> withGpu = coolWindow(8);
     for (VitalsSample &sample : withGpu)
         sample.temperatures.append(
             TemperatureReading{QStringLiteral("TG0P"), QStringLiteral("GPU"), TemperatureReading::Kind::Gpu, 69.9});
     EXPECT_EQ(VitalsAdvisor::fans(withGpu, intel).size(), 1);
 }
+
+// A change to one cool sample after which it no longer supports the fan warning.
+struct FanBreaker
+{
+    const char *name;
+    std::function<void(VitalsSample &)> apply;
+};
+
+void PrintTo(const FanBreaker &breaker, std::ostream *out)
+{
+    *out << breaker.name;
+}
+
+class FanBreakerTable : public testing::TestWithParam<FanBreaker>
+{
+};
+
+TEST_P(FanBreakerTable, CancelsOnlyWithinTheLastTwelve)
+{
+    const auto fansWithBreakerAt = [](int index, int count) {
+        QList<VitalsSample> window = coolWindow(count);
+        GetParam().apply(window[index]);
+        return VitalsAdvisor::fans(window, ThermalProfile{});
+    };
+    // One bad sample silences the warning even though eleven others are fine, whether it is the
+    // oldest of the twelve, one in the middle or the newest.
+    for (const int index : {0, 5, 11})
+        EXPECT_TRUE(fansWithBreakerAt(index, 12).isEmpty()) << "breaker at index " << index;
+    // With thirteen samples, index 0 falls outside the last twelve and must have no effect, while
+    // index 1 is the oldest that still counts.
+    EXPECT_EQ(fansWithBreakerAt(0, 13).size(), 1);
+    EXPECT_TRUE(fansWithBreakerAt(1, 13).isEmpty());
+}
+
+const FanBreaker kFanBreakers[] = {
+    {"cpu_load_20_percent", [](VitalsSample &s) { s.cpu = 0.2; }},
+    {"cpu_load_missing", [](VitalsSample &s) { s.cpu.reset(); }},
+    {"temperatures_missing", [](VitalsSample &s) { s.temperatures.clear(); }},
+    {"cpu_65_degrees", [](VitalsSample &s) { s.temperatures.first().celsius = 65; }},
+    // The CPU stays cool here; a GPU at 70 °C alone is enough to break the condition.
+    {"gpu_70_degrees",
+     [](VitalsSample &s) {
+         s.temperatures.append(
+             TemperatureReading{QStringLiteral("TG0P"), QStringLiteral("GPU"), TemperatureReading::Kind::Gpu, 70});
+     }},
+    {"fan_5500_rpm", [](VitalsSample &s) { s.fans = {fan(5500)}; }},
+    // Both flags are cleared so that no fan is left with a maximum to measure against.
+    {"no_reliable_maximum",
+     [](VitalsSample &s) {
+         s.fans.last().maximumIsReliable = false;
+         s.fans.first().maximumIsReliable = false;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(VitalsAdvisor, FanBreakerTable, testing::ValuesIn(kFanBreakers), CaseName());
 
 SlowVitals batteryOf(BatteryReading reading)
 {
